When a campaign battle is continued straight from the profile choice, the campaign screen keeps whatever progress it held before, which is either nothing or another profile's. Winning such a battle can then treat a long-cleared mission as the furthest one, cross to a mission that is already open and leave the map offering too few missions, or too many. The cleared missions and the furthest story mission should match the open profile whenever a campaign battle is prepared or continued. The battle's own story position must still be offered at least, so that winning it opens the next mission.

The screen keeps two values that describe the profile's progress: campaignScreen.done_mask, with one bit per cleared mission, and campaignScreen.unlocked, the furthest story mission on offer. campaign_begin fills both from the hooks when the map is entered. The comment in port_front_campaign_loaded says that a battle continued from the profile choice never entered the map, so on that path campaign_begin has not run for the open profile.

What port_front_campaign_loaded does today covers only half of that gap. It takes the maximum of the current campaignScreen.unlocked and the story position of the battle's mission, capped at kScreenLastStory. It reads neither the profile's own position nor its cleared missions. So unlocked is a mix of an old value and the battle's mission, and done_mask is simply whatever was there.

The damage appears when the battle is won. port_front_campaign_return compares finished with campaignScreen.unlocked to decide whether the win opens a new mission, asks screen_cleared whether a lab is won for the first time, and asks it again whether the lab after a story mission is still to be done. All three answers come from the stale values: the first two can each start a crossing that should not run or suppress one that should, and the third can send a crossing to the wrong mission.

Take a fresh start and a profile whose furthest mission is 20, with a saved battle on mission 5, map 229. I assume that port_campaign_story_after_lab answers 5 for story mission 5. Today unlocked becomes the maximum of 0 and 5, which is 5. On a win finished equals unlocked, so unlocked becomes 6 and a crossing starts, normally to mission 6. The screen now believes that 6 is the furthest mission, although the profile is at 20. With the profile read first, unlocked is 20, the comparison fails, and the map just scrolls to mission 5.

The opposite error needs two profiles. Suppose the screen still holds 18 from a profile viewed earlier, and the player continues a battle on mission 4 in a profile whose position is 4. The maximum of 18 and 4 is 18, so today winning mission 4 looks like a replay and no crossing to the next mission starts. With the old value discarded, unlocked is 4, and the win moves it to 5 and starts the crossing.

Labs show the same fault through the mask. If mission 25 is already cleared in the profile but done_mask is 0, first_clear is true, and a replay crosses back to the story as if the lab had just been won. Once the mask comes from the profile, bit 25 is set, first_clear is false and nothing new is opened.

The right moment to read the profile is when the battle is loaded, not when it ends. By the time port_front_campaign_return runs, the mission controller has probably saved the result already, so the done bit of the finished mission could be set and every lab win would look like a replay. Loading happens before the outcome exists, and port_front_campaign_loaded already reads the hard byte from the same profile record, so the right profile is open at that point.

I considered merging, that is, or-ing the profile's mask into done_mask and keeping the old unlocked in the maximum. That would repair the fresh start but not the second case, where the old values belong to someone else's progress and are too high. Replacing both values is the only choice that handles both, and it is what campaign_begin does as well.

Since campaign_begin and the battle path need the same rule, I put it in one helper, screen_read_progress. It sets the mask, sets unlocked to 0, and takes the profile's position, capped at kScreenLastStory, only when the profile has progress. It returns whether progress exists, because campaign_begin uses that answer to choose between the prologue and the map. There the values arrive slightly earlier than now, before the scroll and text are set up, but the results for a profile with or without progress are the same.

The existing guarantee about the battle's own mission has to survive. A second helper, screen_offer_battle, reads the profile and then raises unlocked to the mission's capped story position. This matters for a profile that answers no progress yet has a battle on a later mission: its unlocked would otherwise be 0, and winning that mission would open nothing. For a lab, the story position is the one port_campaign_story_after_lab gives, exactly as today.

The decision after a win currently sits inline in port_front_campaign_return, with a found flag and a next variable assigned in several branches. It is the third rule that moves these same two values, and its correctness depends on first_clear being taken before the done bit is set. I move it into screen_record_win, which returns the mission to cross to, or kScreenMissions when the win opens nothing. The outcomes of its branches stay as they are: a lab's first clear leads to its story position, the furthest story mission leads to the next one or to its open lab, and the last story mission leads to itself.

The order of the hook calls inside that function also stays. port_campaign_progress_clear still comes before port_campaign_story_after_lab and port_campaign_lab_after, in case their answers depend on the recorded progress. kScreenMissions is safe as the answer for nothing, because the missions a win can lead to are indexes below it.

A battle launched from the map goes through port_front_campaign_loaded too, and it now reads the profile again. In that case the hooks should answer what the screen already holds, because campaign_begin relies on the same hooks each time a profile is entered. It is still worth checking that the position the saves report has advanced after a win in the same session, since the screen no longer carries its own higher value into the next battle.

Tests should pin down the two directions separately. One loads map 229 on a reset screen with a profile position of 20, wins, and expects unlocked to stay 20 and return_stage to be 0. Another enters a profile at 18, switches the hooks to a profile at 4, loads map 228, wins, and expects unlocked 5 and a running crossing. A third loads a lab whose done bit is set and expects no crossing, and a fourth uses a profile without progress and checks that the battle's story position is still offered.

@@ -5,7 +5,9 @@
  * the map; input then changes the phase and campaign_frame advances the clocks. Many taps are
  * turned into key presses so both inputs share one path. The view, scroll, unlocks and the
  * crossing after a win sit in campaignScreen, while mission, phase and the hard flag sit in the
- * picker state. A finished battle comes back through port_front_campaign_return.
+ * picker state. A battle that was prepared or continued is announced through
+ * port_front_campaign_loaded, which reads the profile's progress because the map may never have
+ * been entered, and a finished one comes back through port_front_campaign_return.
  */
 #include "game/campaign/campaign_screen.h"
 
@@ -177,6 +179,31 @@
     return lab != mission && screen_playable(lab);
 }
 
+// Takes the cleared missions and the furthest story mission from the open profile and tells
+// whether that profile has any progress. The values held before are replaced and not merged: they
+// may belong to another profile, whose higher position would offer missions this one never reached.
+bool screen_read_progress()
+{
+    CampaignHooks& hooks = campaign_hooks();
+    campaignScreen.done_mask = hooks.port_campaign_progress_done();
+    campaignScreen.unlocked = 0;
+    if (hooks.port_campaign_progress_exists() == 0)
+        return false;
+    // Capped at 24 because the indexes after it are labs, which the story position must not reach.
+    campaignScreen.unlocked = std::min(hooks.port_campaign_progress_mission(), kScreenLastStory);
+    return true;
+}
+
+// The progress a battle on the mission starts from: the profile's, with the mission's own story
+// position offered at least. With the profile at 20 a battle on mission 5 leaves 20, so winning it
+// is a replay; with no progress saved the same battle gives 5, so winning it opens 6.
+void screen_offer_battle(uint32_t mission)
+{
+    screen_read_progress();
+    const uint32_t story = std::min(campaign_hooks().port_campaign_story_after_lab(mission), kScreenLastStory);
+    campaignScreen.unlocked = std::max(campaignScreen.unlocked, story);
+}
+
 // The picker's choices belong to the mission they were made for, so a change of mission drops
 // them. The view does not move: callers scroll or centre afterwards.
 void screen_select(uint32_t mission)
@@ -689,6 +716,38 @@
         screen_crossing_frame();
 }
 
+// Records the win of a mission below kScreenMissions in the profile and on the screen. The answer
+// is the mission the crossing leads to, or kScreenMissions when the win opens nothing. It compares
+// with the progress from before the win, so that must be the open profile's.
+uint32_t screen_record_win(uint32_t finished)
+{
+    CampaignHooks& hooks = campaign_hooks();
+    // Has to be read before the done bit is set below, or no lab would ever count as a first
+    // clear.
+    const bool first_clear = !screen_cleared(finished);
+    hooks.port_campaign_progress_clear(finished);
+    campaignScreen.done_mask |= 1u << finished;
+    if (finished > kScreenLastStory) {
+        // Clearing a lab again leads nowhere new, so only the first clear starts a crossing back
+        // to the story.
+        const uint32_t story = hooks.port_campaign_story_after_lab(finished);
+        return first_clear && story != finished ? story : kScreenMissions;
+    }
+    // A story mission other than the furthest one was only replayed.
+    if (finished != campaignScreen.unlocked)
+        return kScreenMissions;
+    // No story mission follows the last one, so the crossing stays on it.
+    if (finished == kScreenLastStory)
+        return kScreenLastStory;
+    // Winning 5 while 5 is the furthest moves unlocked to 6. The crossing goes to 6, or to the lab
+    // that follows 5 if it is uncleared and playable.
+    campaignScreen.unlocked = finished + 1;
+    const uint32_t lab = hooks.port_campaign_lab_after(finished);
+    if (lab != finished && !screen_cleared(lab) && screen_playable(lab))
+        return lab;
+    return finished + 1;
+}
+
 void port_campaign_screen_reset()
 {
     campaignScreen = CampaignScreenState {};
@@ -798,8 +857,7 @@
         return -1;
     CampaignHooks& hooks = campaign_hooks();
     CampaignPickerState& pick = screen_picker();
-    campaignScreen.done_mask = hooks.port_campaign_progress_done();
-    campaignScreen.unlocked = 0;
+    const bool has_progress = screen_read_progress();
     pick.mission = 0;
     campaignScreen.map_age = 0;
     campaignScreen.line = 0;
@@ -815,10 +873,8 @@
     campaign_text(kScreenPrologueText);
     // Without saved progress the screen stays in phase 0 with the prologue; the rest places an
     // existing campaign on the map.
-    if (hooks.port_campaign_progress_exists() == 0)
+    if (!has_progress)
         return campaign_world_prologue_load(0) != 0 ? -1 : 0;
-    // Capped at 24 because the indexes after it are labs, which the story position must not reach.
-    campaignScreen.unlocked = std::min(hooks.port_campaign_progress_mission(), kScreenLastStory);
     uint32_t mission = campaignScreen.unlocked;
     if (screen_lab_pending(mission))
         mission = hooks.port_campaign_pending_lab(mission);
@@ -1003,32 +1059,8 @@
     campaignScreen.cross_from = finished;
     bool crossing = false;
     if (won != 0 && finished < kScreenMissions) {
-        // Has to be read before the done bit is set below, or no lab would ever count as a first
-        // clear.
-        const bool first_clear = !screen_cleared(finished);
-        hooks.port_campaign_progress_clear(finished);
-        campaignScreen.done_mask |= 1u << finished;
-        uint32_t next = finished;
-        bool found = false;
-        if (finished > kScreenLastStory) {
-            next = hooks.port_campaign_story_after_lab(finished);
-            // Clearing a lab again leads nowhere new, so only the first clear starts a crossing
-            // back to the story.
-            found = first_clear && next != finished;
-        } else if (finished == campaignScreen.unlocked && finished < kScreenLastStory) {
-            // Winning 5 while 5 is the furthest moves unlocked to 6. The crossing goes to 6, or to
-            // the lab that follows 5 if it is uncleared and playable.
-            campaignScreen.unlocked = finished + 1;
-            next = finished + 1;
-            const uint32_t lab = hooks.port_campaign_lab_after(finished);
-            if (lab != finished && !screen_cleared(lab) && screen_playable(lab))
-                next = lab;
-            found = true;
-        } else if (finished == campaignScreen.unlocked) {
-            next = kScreenLastStory;
-            found = true;
-        }
-        if (found) {
+        const uint32_t next = screen_record_win(finished);
+        if (next != kScreenMissions) {
             screen_select(next);
             if (campaignScreen.unlock_all != 0 && !screen_playable(next))
                 campaign_cycle_mission(1);
@@ -1085,10 +1117,10 @@
     // Choices survive only if the same mission is loaded outside a hard campaign.
     if (changed || pick.hard != 0)
         campaign_reset_choices();
-    // A battle continued from the profile choice never entered the map: the mission's story position is offered at
-    // least, so that winning it opens the next one.
-    campaignScreen.unlocked = std::max(
-        campaignScreen.unlocked, std::min(campaign_hooks().port_campaign_story_after_lab(mission), kScreenLastStory));
+    // A battle continued from the profile choice never entered the map, so the screen may hold no progress or another
+    // profile's. It is read here and not when the battle ends, because the result may be saved by then and a first
+    // clear would look like a replay.
+    screen_offer_battle(mission);
     campaign_hooks().port_front_show_campaign();
 }
 
